The spec lookup tests cover too little of how an answer changes over time. The stub map refuses one fixed name for good, so no test can show a name that fails first and gets its spec later. The only temporary script on disk defines a single font, so it cannot show the other spec kinds or an option spec coming from a temporary script. Please cover a name that gains its spec after a miss, and lookups before, during and after a temporary script is open, including one temporary script replacing another.

The stub `TestSpecMap` decides inside `CreateSpec` whether a name has a spec, and it does so by comparing the name with the literal "MISSING". That name therefore fails on every call, and any other name succeeds on every call. A test can show that a miss stays a miss, but it cannot show a miss that turns into a hit on the same map.

That transition is part of what `CSpecMap` promises. `GetSpec` keeps an unknown name as an entry without a spec and calls `CreateSpec` again on the next lookup. If someone changed it to treat the bare entry as a final answer, a name looked up too early would stay without a spec for the life of the map. A test where the second parse succeeds states this promise directly, and the pointer it gets back can then be checked for caching.

The fixture has a similar limit on the file side. `SetUp` writes one file meant as a temporary script, `TMP.OIF`, and its whole content is a `[FontSpec]` section with `Big`. It has no button, scroll box, dialog or option entry, so a temporary script can only be seen to answer for a font. With just one such file, replacing one temporary script with another cannot be told apart from opening the same one twice.

For the stub I turn the literal into a public member, `missing`, with the initial value "MISSING". Tests that never touch it get the same result for every name as today. I considered a callback or a set of refused names, but one string is enough for the single transition I need, and it sits naturally beside the public `parses` counter. The comment above the class has to follow, because the refused name is no longer a fixed one.

The effect is easy to trace with the name "late". Under the present lines `CreateSpec` receives "LATE", which differs from "MISSING", so the first lookup already returns a spec and there is no miss to recover from. With `missing` set to "LATE", the first lookup returns `nullptr` and `parses` is 1. After `missing.clear()`, the lookup of "Late" returns a spec whose name is "LATE" and `parses` is 2. A third lookup returns the same pointer and leaves `parses` at 2. Clearing the member is safe because `GetSpec` answers an empty name before it reaches `CreateSpec`.

The same test is a good place for `AddName`, which can put a name into the map before anybody asks for its spec. Adding "LATE" again after the miss must not create a second entry, so the size stays 1. Adding "AHEAD" must not parse anything by itself: `parses` stays at 2 until the first lookup, which raises it to 3 and yields a spec. The map then holds two names.

On the file side I add a second temporary script, `TMP2.OIF`, and leave `TMP.OIF` as it is. Extending `TMP.OIF` looks cheaper, but other tests of this fixture may open it and expect option specs to come from the resource or main script, so an `Opt` entry there could change their results. A separate file avoids that. It defines `Big`, `Std`, `Box` and `Ask` in the four spec sections and gives `Opt` the value "tmp2", which differs from the "res" in `RES.OIF`.

The first new lookup test asks for all four kinds before, during and after `TMP2.OIF` is open. For the font "Big" the answers are "RES.OIF:BIG", then "TMP2.OIF:BIG", then the resource's spec again. The scroll box "Box" is the most telling of the four, since the main script falls back to "default scroll box" until the temporary script supplies "TMP2.OIF:BOX", and it has to fall back again once that script closes. The option "Opt" reads "tmp2" while the script is open and "res" afterwards.

After the close I compare the font, button and dialog pointers with the ones obtained before the open, not just their texts. The specs belong to the maps of the files that stay open, and those maps promise pointers that remain valid for the life of their file. A lookup that dropped or rebuilt them when a temporary script went away would still produce the right text, so a text comparison alone would miss it.

The specs of the temporary script need the opposite care. They belong to a script that closes, so a pointer kept from it must not be read afterwards. For that reason the new tests turn those answers into text at once through `SpecText` and store no pointer from `TMP.OIF` or `TMP2.OIF`. The local `FakeSchema` is also declared before the script, so it outlives the script that uses it.

The second lookup test opens `TMP.OIF`, then `TMP2.OIF`, then `TMP.OIF` again, with no explicit close in between, because `OpenTmpInfFile` is documented to close the one before. The font moves from "TMP.OIF:BIG" to "TMP2.OIF:BIG" and back, which would fail if specs cached for the first script were still handed out for the second. The button "Std" moves from "SETUP.OIF:STD" to "TMP2.OIF:STD" and back, which would fail if the scripts piled up and the earlier one kept answering behind the later one.

I do not test opening a temporary script that does not exist. The interface says that opening closes the previous one, but whether that also holds when the new file cannot be read still has to be checked, and a test should not settle that question by accident. The closing behaviour itself I take from the declared contract: after `CloseTmpInfWalkInfo` the remaining files answer on their own. No production code has to change, since these cases pin down behaviour the spec map and the script files already describe.

@@ -21,19 +21,21 @@
     std::string name;
 };
 
-// Parses every name except "MISSING" into a TestSpec.
+// Parses every name except the one in missing into a TestSpec; a test may
+// change that name between two lookups.
 class TestSpecMap : public CSpecMap<TestSpec> {
 public:
     std::shared_ptr<TestSpec> CreateSpec(CInfWalkInfo*, const std::string& name) override
     {
         ++parses;
-        if (name == "MISSING")
+        if (name == missing)
             return nullptr;
         auto spec = std::make_shared<TestSpec>();
         spec->name = name;
         return spec;
     }
     int parses = 0;
+    std::string missing = "MISSING";  // upper-cased, as CreateSpec gets it
 };
 
 TEST(SpecMap, CachesEachNameOnceWithoutRegardToCase)
@@ -62,6 +64,31 @@
         EXPECT_EQ(g_destroyed, 0);  // nothing freed while the map lives
     }
     EXPECT_EQ(g_destroyed, 2);  // the map deleted both specs
+}
+
+TEST(SpecMap, ParsesANameAgainUntilItHasASpec)
+{
+    TestSpecMap map;
+    map.missing = "LATE";
+    EXPECT_EQ(map.GetSpec(nullptr, "late"), nullptr);
+    map.AddName("LATE");  // already kept by the miss
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.parses, 1);
+
+    // The miss does not stand in the way of a later spec.
+    map.missing.clear();
+    TestSpec* late = map.GetSpec(nullptr, "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name, "LATE");
+    EXPECT_EQ(map.GetSpec(nullptr, "LATE"), late);
+    EXPECT_EQ(map.parses, 2);
+
+    // A name added ahead is parsed by its first lookup, not before.
+    map.AddName("AHEAD");
+    EXPECT_EQ(map.parses, 2);
+    EXPECT_NE(map.GetSpec(nullptr, "ahead"), nullptr);
+    EXPECT_EQ(map.parses, 3);
+    EXPECT_EQ(map.Size(), 2u);
 }
 
 class SpecLookupTest : public ::testing::Test {
@@ -77,6 +104,10 @@
         WriteFile(dir.File("RES.OIF"), "[FontSpec]\nBig=x\n\n[OptionSpec]\nOpt=res\n");
         WriteFile(dir.File("INC.OIF"), "[FontSpec]\nIncOrMain=x\n");
         WriteFile(dir.File("TMP.OIF"), "[FontSpec]\nBig=x\n");
+        WriteFile(dir.File("TMP2.OIF"),
+                  "[FontSpec]\nBig=x\n\n[ButtonSpec]\nStd=x\n\n"
+                  "[ScrollBoxAreaSpec]\nBox=x\n\n[DialogSpec]\nAsk=x\n\n"
+                  "[OptionSpec]\nOpt=tmp2\n");
     }
 
     TempDir dir;
@@ -131,6 +162,61 @@
     EXPECT_FALSE(script.GetOptionSpec("Nowhere", value));
 }
 
+TEST_F(SpecLookupTest, ATemporaryScriptAnswersOnlyWhileOpen)
+{
+    FakeSchema schema;
+    host.schema = &schema;
+    CInfWalkInfo script;
+    ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "RES.OIF", "", &host));
+    CFontSpec* font = script.GetFontSpec("Big");
+    EXPECT_EQ(SpecText(font), "RES.OIF:BIG");
+    CButtonSpec* button = script.GetButtonSpec("Std");
+    EXPECT_EQ(SpecText(button), "SETUP.OIF:STD");
+    CDialogSpec* dialog = script.GetDialogSpec("Ask");
+    EXPECT_EQ(SpecText(dialog), "SETUP.OIF:ASK");
+    EXPECT_EQ(SpecText(script.GetScrollBoxAreaSpec("Box")), "default scroll box");
+
+    std::string value;
+    ASSERT_TRUE(script.OpenTmpInfFile("TMP2.OIF"));
+    EXPECT_EQ(SpecText(script.GetFontSpec("Big")), "TMP2.OIF:BIG");
+    EXPECT_EQ(SpecText(script.GetButtonSpec("Std")), "TMP2.OIF:STD");
+    EXPECT_EQ(SpecText(script.GetDialogSpec("Ask")), "TMP2.OIF:ASK");
+    EXPECT_EQ(SpecText(script.GetScrollBoxAreaSpec("Box")), "TMP2.OIF:BOX");
+    EXPECT_TRUE(script.GetOptionSpec("Opt", value));
+    EXPECT_EQ(value, "tmp2");
+
+    // The files that stay open kept their specs: the same objects answer.
+    script.CloseTmpInfWalkInfo();
+    EXPECT_EQ(script.GetFontSpec("Big"), font);
+    EXPECT_EQ(script.GetButtonSpec("Std"), button);
+    EXPECT_EQ(script.GetDialogSpec("Ask"), dialog);
+    EXPECT_EQ(SpecText(script.GetScrollBoxAreaSpec("Box")), "default scroll box");
+    EXPECT_TRUE(script.GetOptionSpec("Opt", value));
+    EXPECT_EQ(value, "res");
+}
+
+TEST_F(SpecLookupTest, ATemporaryScriptReplacesTheOneBefore)
+{
+    FakeSchema schema;
+    host.schema = &schema;
+    CInfWalkInfo script;
+    ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "RES.OIF", "", &host));
+    const struct {
+        const char* file;
+        const char* font;
+        const char* button;  // TMP.OIF has none, so the main script answers
+    } steps[] = {
+        {"TMP.OIF", "TMP.OIF:BIG", "SETUP.OIF:STD"},
+        {"TMP2.OIF", "TMP2.OIF:BIG", "TMP2.OIF:STD"},
+        {"TMP.OIF", "TMP.OIF:BIG", "SETUP.OIF:STD"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(script.OpenTmpInfFile(s.file)) << s.file;
+        EXPECT_EQ(SpecText(script.GetFontSpec("Big")), s.font) << s.file;
+        EXPECT_EQ(SpecText(script.GetButtonSpec("Std")), s.button) << s.file;
+    }
+}
+
 TEST_F(SpecLookupTest, NothingWithoutASchema)
 {
     CInfWalkInfo script;
